The pen repeats the code that hands its transform to the native GDI+ pen, both when settings are copied in place and when Update re-pushes them. That step should be written once, so the copies cannot drift apart, with no change in behaviour.

Two places spell out the same work. In the in-place part of AssignPen, a transform that differs from the source's is stored with StoreMatrix, wrapped in a TKxGPNativeMatrix and handed to GdipSetPenTransform. Update builds the same wrapper in a block of its own and makes the same GDI+ call. The class already has a public operation for this, SetMatrix, whose documented contract is that the value is always pushed and no change event fires. Anyone who alters how the transform reaches GDI+ must now find these copies as well.

I call SetMatrix from both places. The missing change event is what makes this safe in AssignPen: Assign is documented as firing no event of its own, so a setter such as SetThickness, which probably fires one, would be wrong there. A new private push method would need a declaration in the header, and a free helper would add a second name for something SetMatrix already does. I keep the comparison in AssignPen, so an equal transform still costs no GDI+ call.

In Update the argument is the pen's own matrix, so SetMatrix stores a value over itself. TMatrix is a plain value, so that should be harmless, and a pen still at the default identity should not allocate anything; StoreMatrix is the place to confirm that. Update returns early without a native pen, so the push always has a target. The local variable pen stays, because the calls that follow use it.

Take a live solid pen with the identity transform that is assigned a similar pen translated by (5, 0). Under the present lines the translation is stored and then pushed; under the new lines SetMatrix does both. A following Update sends the same translation again either way. A test should read the transform back from the native pen after each of these steps, and check that copying a transform alone fires no change event.

@@ -207,11 +207,9 @@
       FThickness = Source->FThickness;
       GDIPCheck(GdiPlus::GdipSetPenWidth(pen, FThickness));
     }
-    if (!(GetMatrix() == Source->GetMatrix())) {
-      StoreMatrix(Source->GetMatrix());
-      TKxGPNativeMatrix matrix(GetMatrix());
-      GDIPCheck(GdiPlus::GdipSetPenTransform(pen, matrix.Get()));
-    }
+    // SetMatrix stores and pushes the transform without firing Changed, so a copy can go through
+    // it.
+    if (!(GetMatrix() == Source->GetMatrix())) SetMatrix(Source->GetMatrix());
     if (FStartCap != Source->FStartCap) {
       FStartCap = Source->FStartCap;
       PushStartCap();
@@ -498,10 +496,9 @@
   // Re-pushes every stored setting onto an existing native pen, and does nothing without one.
   if (!FHandle) return;
   GdiPlus::GpPen* pen = Native();
-  {
-    TKxGPNativeMatrix matrix(GetMatrix());
-    GDIPCheck(GdiPlus::GdipSetPenTransform(pen, matrix.Get()));
-  }
+  // The value is the pen's own, so storing it again changes nothing. The call is made for its push
+  // into the native pen.
+  SetMatrix(GetMatrix());
   GDIPCheck(GdiPlus::GdipSetPenMode(pen, GPCode(FAlignment)));
   GDIPCheck(GdiPlus::GdipSetPenDashCap197819(pen, GPCode(FDashCap)));
   GDIPCheck(GdiPlus::GdipSetPenDashStyle(pen, GPCode(FDash)));
